The memory object tests exercise the 64-bit read only with a range that must be refused, and they do not exercise the 16-bit read. A wrong value or a missed byte swap at either width would go unnoticed. Please check that both widths return the right bytes in both byte orders at the end of a copied object. Also check that 16-bit reads stop exactly at an unreadable page when pages are copied on demand.

The only thing the first test asks of `dzcrash_async_mobject_read_uint64` is that a read starting 7 bytes before the end of the page answers `DZCRASH_EINVAL`. After that call, `wide` is never looked at. A 64-bit read that refused every address, stored nothing, or ignored its `byteorder` argument would therefore still pass. The header also declares `dzcrash_async_mobject_read_uint16` with its own conversion through `swap16`, and that conversion deserves a check of its own.

The last bytes of the object are the best place for successful reads, because they test the value and the upper bound together. A 2-byte read at `base_ + page_ - 2` and an 8-byte read at `base_ + page_ - 8` both end exactly at the object's end. The existing 8-byte refusal at `base_ + page_ - 7` then becomes the other half of a pair, with one address accepted and the next one refused. I add the same kind of refusal for 16 bits at `base_ + page_ - 1`, where the second byte falls outside.

For the expected value I compare the direct result with the original memory through `std::memcmp`, instead of writing a constant. The direct byte order leaves values as they are, so the result must have the same bytes in memory on any host, and `cstring` is already included. Comparing only the direct and swapped results with each other would be weaker, because exchanging the two byte orders would go unnoticed. The swapped result is then checked against `__builtin_bswap16` or `__builtin_bswap64` of the direct one. The fixture fills the page with each byte's offset truncated to 8 bits, so neighbouring bytes differ and a missing swap does show.

With a 4096-byte page, the last two bytes are 0xfe and 0xff. On a little-endian host the direct 16-bit read gives 0xfffe and the swapped one 0xfeff. The last eight bytes run from 0xf8 to 0xff, so the direct 64-bit read gives 0xfffefdfcfbfaf9f8 and the swapped one 0xf8f9fafbfcfdfeff. The present lines check none of these values. A 64-bit read at offset 4089 is refused today and must stay refused, while the one at offset 4088 now has to succeed.

The on-demand form needs its own check, because there the limit is a page that cannot be copied and not the end of the object. The lines there already refuse a 32-bit read that starts two bytes before the hole. A 16-bit read at that same address, `base_ + page_ - 2`, must succeed, since it stays within page 0, and one at `base_ + page_ - 1` must answer `DZCRASH_EINVAL`. This pins down that the width of the read decides whether the hole is reached. The header's contract promises all of these results, so only the tests have to change.

@@ -93,7 +93,33 @@
                   DZCRASH_EINVAL)
             << std::hex << read.address << " " << read.offset;
     }
+    // The object's last bytes, read at the other two widths. The original still holds what init copied
+    // there: each byte's offset truncated to 8 bits, so no two neighbours are equal.
+    const auto* original = reinterpret_cast<const uint8_t*>(base_);
+    uint16_t half = 0;
+    EXPECT_EQ(
+        dzcrash_async_mobject_read_uint16(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 2, 0, &half),
+        DZCRASH_ESUCCESS);
+    EXPECT_EQ(std::memcmp(&half, original + page_ - 2, sizeof(half)), 0);
+    uint16_t swappedHalf = 0;
+    EXPECT_EQ(dzcrash_async_mobject_read_uint16(&mobj, dzcrash_byteorder_swapped(), base_ + page_ - 2, 0,
+                                                &swappedHalf),
+              DZCRASH_ESUCCESS);
+    EXPECT_EQ(swappedHalf, __builtin_bswap16(half));
+    // A 2-byte read of the last byte overruns the end by one byte.
+    EXPECT_EQ(
+        dzcrash_async_mobject_read_uint16(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 1, 0, &half),
+        DZCRASH_EINVAL);
     uint64_t wide = 0;
+    EXPECT_EQ(
+        dzcrash_async_mobject_read_uint64(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 8, 0, &wide),
+        DZCRASH_ESUCCESS);
+    EXPECT_EQ(std::memcmp(&wide, original + page_ - 8, sizeof(wide)), 0);
+    uint64_t swappedWide = 0;
+    EXPECT_EQ(dzcrash_async_mobject_read_uint64(&mobj, dzcrash_byteorder_swapped(), base_ + page_ - 8, 0,
+                                                &swappedWide),
+              DZCRASH_ESUCCESS);
+    EXPECT_EQ(swappedWide, __builtin_bswap64(wide));
     // An 8-byte read starting 7 bytes before the end overruns it by one byte.
     EXPECT_EQ(
         dzcrash_async_mobject_read_uint64(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 7, 0, &wide),
@@ -165,6 +191,16 @@
     EXPECT_EQ(
         dzcrash_async_mobject_read_uint32(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 2, 0, &word),
         DZCRASH_EINVAL);
+    // Two bytes from the same address end just before the hole and read; one byte further on, the
+    // second byte lies in the hole.
+    uint16_t half = 0;
+    EXPECT_EQ(
+        dzcrash_async_mobject_read_uint16(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 2, 0, &half),
+        DZCRASH_ESUCCESS);
+    EXPECT_EQ(std::memcmp(&half, original + page_ - 2, sizeof(half)), 0);
+    EXPECT_EQ(
+        dzcrash_async_mobject_read_uint16(&mobj, dzcrash_byteorder_direct(), base_ + page_ - 1, 0, &half),
+        DZCRASH_EINVAL);
     EXPECT_EQ(dzcrash_async_mobject_remap_address(&view, base_ + 16, 0, page_), nullptr);
     // base + 3 × page − 16 is the object's end, one byte past its last byte.
     EXPECT_EQ(dzcrash_async_mobject_read_uint8(&mobj, base_ + 3 * page_ - 16, 0, &byte), DZCRASH_EINVAL);
